The picture frame spells out one decision several times. The help panel and its splitter are meant to open and close together, yet the constructor, the tab click and liberarFrame each handle them as two separate widgets. The click even works out the new state twice, once per widget. In colocar, each visible side widget repeats the same placement and the same step to the right. Please simplify this so that the pair has a single open or closed state, with the panel deciding on a click, and the left-to-right layout is stated once. Positions and sizes must stay as they are.

The help panel panelInfoImagen_ and splitter_ form one unit on screen: colocar asks only about the panel and, when it is open, places both. The code that changes their visibility does not say so. The constructor hides the panel, builds the editor and the splitter, and then hides the splitter. liberarFrame hides each in turn. AdvTabSheet_InfoImagenClick negates the visibility of each widget separately, and it needs a comment to explain why the two stay in step. Anyone adding another way to open or close the help has to remember both widgets.

colocar has a related kind of repetition. The tab, the panel and the splitter each get a setGeometry at x and 28, followed by an x += that repeats the width just given. The tab's 25 and the splitter's 3 are therefore each written twice, and changing one without the other would leave a gap or an overlap. The picture's width takes a detour as well: ancho is the header width less 2, and the last line then adds 1 back while subtracting x.

For the pair I want a small function in an unnamed namespace, abrirInfoImagen, which takes the panel, the splitter and the wanted state and applies that state to both. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class. The function leaves the layout to its caller, because the click and liberarFrame already call colocar themselves, and liberarFrame restores the starting width before it closes the panel.

For the click I pass the negation of panelInfoImagen_->isVisibleTo(cabecera_) as the state for both widgets. The panel is the right one to ask because colocar already decides from it. When both are hidden, the present code shows both and so does the new code; when both are shown, both versions hide them. The results differ only if the two have drifted apart. With the panel hidden from outside and the splitter still shown, a click today shows the panel and hides the splitter, whereas the new click shows both. The class hands the panel out through panelInfoImagen(), so that state is conceivable, and opening both is the sensible answer to it.

In colocar a local lambda, poner, can place a widget at x with a given width and height and then advance x by that width. The tab, the panel, the splitter and the picture all go through it, so the 28 used as their top is written once and each width appears once. The editor keeps its own setGeometry, since it sits at 0, 0 inside the panel and does not belong to the row. The panel's width is read before it is placed, which gives the same number because placing it does not alter its width.

The picture's width can then be the header width less 1 less x, floored at 0. With a header 500 wide, the tab shown and a panel 201 wide open, x reaches 230; the present lines give 498 - 230 + 1 = 269 and the new ones give 500 - 1 - 230 = 269. With neither open, x is 1 and both give 498.

Narrow headers need checking, because ancho has a floor of its own that disappears. At a width of 200 with the same widgets open, both forms come to -31 and end at 0. At a width of 0 or 1, ancho is 0 today, and since x is at least 1 the result is 0; the new expression is negative there and also ends at 0. In the constructor the panel is now hidden a few statements later, after the editor and splitter exist. Nothing in between shows it, so it still ends up explicitly hidden, and its initial size of kAnchoInfoImagen by 10 stays.

A test should resize the frame to 510 by 412, which makes the header 500 by 400, and give it a picture help with lines so that the tab is shown. After one click it should find the picture at x 230 with width 269 and height 371, and RxSplitter1 at x 227 with width 3. After a second click both the panel and the splitter should be hidden and the picture should start at x 26 with width 473. Opening the help again and calling liberarFrame should also leave both hidden.

@@ -25,6 +25,16 @@
 
 namespace korvex {
 
+namespace {
+// The help panel and its splitter are one unit: both open or both closed. The caller lays the frame
+// out again afterwards.
+void abrirInfoImagen(QWidget* panel, QWidget* splitter, bool abierto)
+{
+    splitter->setVisible(abierto);
+    panel->setVisible(abierto);
+}
+} // namespace
+
 TFrame_InfTroubleShooting::TFrame_InfTroubleShooting(QWidget* owner) : TFrameBase(QLatin1String(kClase), owner)
 {
     info_ = TFrame_Ayuda::vestirFrame(this);
@@ -44,12 +54,11 @@
     panelInfoImagen_ = new QWidget(cabecera_);
     panelInfoImagen_->setObjectName(QStringLiteral("Panel_InfoImagen"));
     panelInfoImagen_->resize(kAnchoInfoImagen, 10);
-    panelInfoImagen_->hide();
     editor_ = TFrame_Ayuda::nuevoEditor(panelInfoImagen_, QStringLiteral("RxRichEdit_Informacion"));
     editor_->installEventFilter(this);
     splitter_ = new QWidget(cabecera_);
     splitter_->setObjectName(QStringLiteral("RxSplitter1"));
-    splitter_->hide();
+    abrirInfoImagen(panelInfoImagen_, splitter_, false);
     panelImagenes_->hide();
     colocar();
 }
@@ -62,25 +71,25 @@
     cabecera_->setGeometry(5, 6, std::max(0, width() - 10), std::max(0, height() - 12));
     // The picture area keeps one pixel free at the left, right and bottom; the 29 is the 28 above
     // the contents plus that bottom pixel.
-    const int ancho = std::max(0, cabecera_->width() - 2);
     const int alto = std::max(0, cabecera_->height() - 29);
     int x = 1;
+    // Puts a widget at the left end of the free room and moves that end past it.
+    const auto poner = [&x](QWidget* w, int ancho, int altura) {
+        w->setGeometry(x, 28, ancho, altura);
+        x += ancho;
+    };
     // isVisibleTo answers for the header as if it were on screen, so the layout also comes out
     // right while Panel_Imagenes is still hidden.
-    if (pestana_->isVisibleTo(cabecera_)) {
-        pestana_->setGeometry(x, 28, 25, 100);
-        x += 25;
-    }
+    if (pestana_->isVisibleTo(cabecera_))
+        poner(pestana_, 25, 100);
     if (panelInfoImagen_->isVisibleTo(cabecera_)) {
-        panelInfoImagen_->setGeometry(x, 28, panelInfoImagen_->width(), alto);
+        poner(panelInfoImagen_, panelInfoImagen_->width(), alto);
         editor_->setGeometry(0, 0, panelInfoImagen_->width(), alto);
-        x += panelInfoImagen_->width();
-        splitter_->setGeometry(x, 28, 3, alto);
-        x += 3;
+        poner(splitter_, 3, alto);
     }
     // The picture takes what is left. With the tab and a 201 wide panel open, x is 1 + 25 + 201 +
-    // 3 = 230, so a header 500 wide gives the picture 498 - 230 + 1 = 269.
-    imagen_->setGeometry(x, 28, std::max(0, ancho - x + 1), alto);
+    // 3 = 230, so a header 500 wide gives the picture 500 - 1 - 230 = 269.
+    poner(imagen_, std::max(0, cabecera_->width() - 1 - x), alto);
 }
 
 void TFrame_InfTroubleShooting::resizeEvent(QResizeEvent* e)
@@ -121,10 +130,8 @@
 
 void TFrame_InfTroubleShooting::AdvTabSheet_InfoImagenClick()
 {
-    // Both widgets start hidden and liberarFrame hides both, so toggling each on its own keeps
-    // them in step.
-    splitter_->setVisible(!splitter_->isVisibleTo(cabecera_));
-    panelInfoImagen_->setVisible(!panelInfoImagen_->isVisibleTo(cabecera_));
+    // The panel says whether the help is open, as it does in colocar.
+    abrirInfoImagen(panelInfoImagen_, splitter_, !panelInfoImagen_->isVisibleTo(cabecera_));
     colocar();
 }
 
@@ -134,8 +141,7 @@
     imagen_->Clear();
     // colocar keeps whatever width the panel has, so the starting width must be restored here.
     panelInfoImagen_->resize(kAnchoInfoImagen, panelInfoImagen_->height());
-    splitter_->hide();
-    panelInfoImagen_->hide();
+    abrirInfoImagen(panelInfoImagen_, splitter_, false);
     estadoTab_ = 0;
     colocar();
 }
